The lock tests take a lock twice from one process and treat the second attempt as a second run of the program. The locks exist to keep separate processes apart, and they are documented to go away when the holding process ends, however it ends. Neither property is exercised today. Please test the folder lock and the partial-file lock against a real second process: both are refused while it holds them, both can be taken after it is killed, and a waiting attempt on the folder succeeds once the holder is gone. A normal test run should need no extra set-up.

The existing lock test takes the folder lock into `first` and then calls `LockFolder` again with a wait of 100 milliseconds to get `second`. It expects no lock, `busy` set and an empty error. Both calls run in the test process itself, so the second attempt is only a stand-in for a second run. That is a useful quick check, but it says little about the case the lock is made for, where the holder is a different process with its own handles.

The documented contract goes further than this. The lock header describes exclusive locks between processes and says that the OS drops each one when the process ends, however it ends. In the present test `first.lock.reset()` releases the lock in an orderly way. An updater that crashes or is ended from Task Manager never reaches such a call, and that is where a stale lock would block every later run.

I therefore want a real second process. The simplest one available is this test program itself, started again with a GoogleTest filter that selects a single test. A separate helper executable, like the stand-in installer that the shell tests start, would also work, but it would need another source file and a build rule. Running the same binary keeps the holder's code beside the checks that depend on it, and it uses the same `LockFolder` and `LockFile` as the parent.

The holder's body is a test whose name starts with `DISABLED_`, so GoogleTest leaves it out of a normal run. The price is that GoogleTest's summary mentions one disabled test. The parent passes `--gtest_also_run_disabled_tests` together with the exact filter. If somebody enables disabled tests by hand, the body finds no folder name in the environment and skips itself, so it cannot sit there for a minute without purpose.

The folder travels in an environment variable and not on the command line, because GoogleTest parses the command line and I do not want to rely on how it treats an unknown argument. `LockHolder` sets `LOCK_HOLDER_FOLDER` just before `CreateProcessA` and clears it straight afterwards. The child gets a copy of the environment at creation, so clearing it in the parent does not affect the child, and later tests do not see the variable.

The parent must not probe the locks before the child holds them, or the result would depend on scheduling. The child therefore takes both locks first and only then writes a file called `holding` into the folder. The parent waits for that file. If either lock cannot be taken, the child's `ASSERT_TRUE` returns before the write, the file never appears, and the parent's assertion fails with a message that the second process took no locks.

This wait is the same loop that both shell tests already have for the installer's marker: 200 rounds of 50 milliseconds, which is about ten seconds. Since I need it in two more tests, I move it into `WaitForPath` and let the shell tests call it too. Their limit, their polling interval and their failure messages stay the same. The first one still stops at a missing marker, and the second one still continues after reporting it.

Ending the child uses `TerminateProcess` and not a polite request, because the promise under test is about a process that gets no chance to clean up. With a kill, no destructor of a `FileLockHandle` runs in the child, so any release must come from the OS. `End` then waits for the process object, closes the handle and reports whether the kill and the wait worked. If the child has already exited by itself, `TerminateProcess` fails, and the test says so instead of passing for the wrong reason.

Windows documents that locks of a terminated process are released by the system, but that this may take a moment. An attempt with a wait of 0 directly after the kill could therefore fail now and then. For the folder I pass a wait of 5000 milliseconds, which `LockFolder` supports. `LockFile` has no wait parameter, so the test repeats it while it reports `busy`, up to 100 times with 50 milliseconds between the attempts. An outcome with an error text ends that loop at once and shows the text.

As a concrete example, take `LockFolder(dir.str(), "/Updates.lock", 100)`. In the existing test it gives `busy` because `first` in the same process holds the lock. In the new test the same call must give `busy` while only the child holds it, although the parent has never taken that lock. After `End`, the call with 5000 must return a lock. If the lock worked only inside one process, the existing test would still pass, while the new one would fail at its first `EXPECT_FALSE`.

A second new test covers the waiting itself. The present attempts either succeed immediately or fail, so none of them shows a wait that ends in success. Here a thread ends the holder after 300 milliseconds while the main thread asks for the folder lock with a limit of 10000 milliseconds. The result must carry a lock and must not be `busy`, since `busy` means that the lock was held for the whole wait. I do not assert an elapsed time, because a loaded machine would make such a bound unreliable.

Clean-up needs some care. `LockHolder` ends its process in the destructor, so a failed assertion does not leave a child behind. It is declared after the `TempDir`, and is therefore destroyed before the folder is removed, when no open handle should be in the way any more. In the waiting test the thread is joined before the expectations and before the holder goes out of scope. If the parent itself dies, the child's sleep of 60 seconds bounds how long it can linger.

I start the child with `CREATE_NO_WINDOW` and without inherited handles, so its GoogleTest output should not mix with the parent's report. One limitation remains: if the suite is run with GoogleTest's sharding variables, the child inherits them and may decide that its only test belongs to another shard. I accept that, because it would fail loudly at the wait for `holding`. I also assume that the program's `main` hands its arguments to GoogleTest in the usual way, which it probably does.

The tests should pin down three facts: another process is refused both locks, a killed holder leaves neither lock behind, and a waiting attempt is rewarded when the holder goes away. I also check that the lock file cannot be deleted while the other process holds it, because a second run could otherwise remove the file and lock a fresh one. The existing single-process checks stay as they are, with a comment that tells the reader where the real second process comes in.

@@ -1,9 +1,9 @@
 // The Windows services under the program: the bcrypt digest, the command
 // line as UTF-8, the roaming application-data folder, local and UTC time,
 // starting a file with the shell, holding it against writers while it is
-// checked and started, the lock between processes, the user's proxy settings
-// through WinHTTP, what the static libcurl can do for proxy sign-in, and
-// the link's cost.
+// checked and started, the lock between processes (against a second run of
+// this program), the user's proxy settings through WinHTTP, what the static
+// libcurl can do for proxy sign-in, and the link's cost.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -49,6 +49,58 @@
   if (!Sha256Finish(*hash, digest)) return "finish failed";
   return Hex(digest);
 }
+
+// Waits up to about ten seconds for another process to leave a file at `path`.
+bool WaitForPath(const std::string& path) {
+  for (int i = 0; i < 200 && !PathExists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return PathExists(path);
+}
+
+// The environment variable that tells the second process its folder.
+constexpr char kHolderFolder[] = "LOCK_HOLDER_FOLDER";
+
+// A second run of this program that takes the locks in `folder`, writes the
+// file "holding" there and keeps them until it is ended, at the latest with
+// this object.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& folder) {
+    char self[MAX_PATH] = {};
+    ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+    std::string line = "\"" + std::string(self) +
+                       "\" --gtest_also_run_disabled_tests"
+                       " --gtest_filter=FileLock.DISABLED_HoldsBothLocksUntilEnded";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started = {};
+    ::SetEnvironmentVariableA(kHolderFolder, folder.c_str());
+    if (::CreateProcessA(self, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                         nullptr, &startup, &started)) {
+      ::CloseHandle(started.hThread);
+      process_ = started.hProcess;
+    }
+    ::SetEnvironmentVariableA(kHolderFolder, nullptr);
+  }
+  ~LockHolder() { End(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Kills the process, so that only the OS can release its locks. False when
+  // it was not running any more.
+  bool End() {
+    if (!process_) return false;
+    const bool ended = ::TerminateProcess(process_, 1) &&
+                       ::WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0;
+    ::CloseHandle(process_);
+    process_ = nullptr;
+    return ended;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+};
 
 // Sign-in to a company proxy as the logged-on user needs SSPI with NTLM and
 // Negotiate in the static libcurl; TLS is Schannel's.
@@ -201,10 +253,7 @@
 
   ASSERT_TRUE(OpenWithShell(copy));
   const std::string marker = copy + ".ran";
-  for (int i = 0; i < 200 && !PathExists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(PathExists(marker)) << "the installer did not run";
+  ASSERT_TRUE(WaitForPath(marker)) << "the installer did not run";
   const std::string line = testing::ReadFile(marker);
   EXPECT_NE(line.find("Solvane-9.9.9.exe"), std::string::npos) << line;
   // No arguments: the command line ends with the program name.
@@ -246,10 +295,7 @@
     ASSERT_TRUE(LaunchHeldFile(*held, copy));
   }
   const std::string marker = copy + ".ran";
-  for (int i = 0; i < 200 && !PathExists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(PathExists(marker)) << "the held installer did not run";
+  EXPECT_TRUE(WaitForPath(marker)) << "the held installer did not run";
 
   // Released: the file is an ordinary file again.
   for (int i = 0; i < 100 && !::DeleteFileA(copy.c_str()); ++i) {
@@ -268,6 +314,8 @@
   LockAttempt first = LockFolder(dir.str(), "/Updates.lock", 0);
   ASSERT_TRUE(first.lock) << first.error;
   EXPECT_FALSE(::DeleteFileA(lock_file.c_str()));
+  // Here this process stands in for the second run; the tests with LockHolder
+  // below start a real one.
   const LockAttempt second = LockFolder(dir.str(), "/Updates.lock", 100);
   EXPECT_FALSE(second.lock);
   EXPECT_TRUE(second.busy);
@@ -305,6 +353,60 @@
   EXPECT_NE(blocked.error, "");
 }
 
+// Not a check of its own: what LockHolder runs in the second process.
+TEST(FileLock, DISABLED_HoldsBothLocksUntilEnded) {
+  char folder[MAX_PATH] = {};
+  if (::GetEnvironmentVariableA(kHolderFolder, folder, MAX_PATH) == 0) {
+    GTEST_SKIP() << "only LockHolder runs this";
+  }
+  const std::string dir = folder;
+  const LockAttempt updates = LockFolder(dir, "/Updates.lock", 0);
+  ASSERT_TRUE(updates.lock) << updates.error;
+  const LockAttempt partial = LockFile(dir + "\\setup.exe.partial");
+  ASSERT_TRUE(partial.lock) << partial.error;
+  testing::WriteFile(dir + "\\holding", "both");
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
+TEST(FileLock, AnotherProcessIsMetAndItsDeathReleasesBothLocks) {
+  testing::TempDir dir;
+  const std::string partial = dir.str() + "\\setup.exe.partial";
+  LockHolder holder(dir.str());
+  ASSERT_TRUE(WaitForPath(dir.str() + "\\holding")) << "the second process took no locks";
+
+  const LockAttempt refused = LockFolder(dir.str(), "/Updates.lock", 100);
+  EXPECT_FALSE(refused.lock);
+  EXPECT_TRUE(refused.busy) << refused.error;
+  EXPECT_FALSE(::DeleteFileA((dir.str() + "\\Updates.lock").c_str()));
+  LockAttempt file = LockFile(partial);
+  EXPECT_FALSE(file.lock);
+  EXPECT_TRUE(file.busy) << file.error;
+
+  // Windows may take a moment to drop the locks of a killed process.
+  ASSERT_TRUE(holder.End());
+  const LockAttempt taken = LockFolder(dir.str(), "/Updates.lock", 5000);
+  EXPECT_TRUE(taken.lock) << taken.error;
+  for (int i = 0; i < 100 && file.busy; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    file = LockFile(partial);
+  }
+  EXPECT_TRUE(file.lock) << file.error;
+}
+
+TEST(FileLock, AWaitingAttemptTakesTheLockOnceTheHolderIsGone) {
+  testing::TempDir dir;
+  LockHolder holder(dir.str());
+  ASSERT_TRUE(WaitForPath(dir.str() + "\\holding")) << "the second process took no locks";
+  std::thread ending([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    holder.End();
+  });
+  const LockAttempt waited = LockFolder(dir.str(), "/Updates.lock", 10000);
+  ending.join();
+  EXPECT_TRUE(waited.lock) << waited.error;
+  EXPECT_FALSE(waited.busy);
+}
+
 // What the network list manager says here, printed for the record.
 TEST(LinkCost, TheNetworkListManagerAnswers) {
   const LinkCost cost = QueryLinkCost();
